When the menu is read again because something in it changed, the sales screen loses the cashier's place. Renaming, adding or hiding one category discards every category chip, so keyboard focus on a chip is lost even though its category is still listed. Likewise, rereading the products of the shown category can scroll the grid back to the last used card after the cashier has scrolled away from it. A category that stays listed should keep focus on its chip, focus on a vanished category's chip should move to the shown category, and the grid should not jump back to an out-of-sight card.

The chip code in `showCategories` compares the new list with `chipCategories_` by id and name, and any difference makes `sameChips` false. From there it treats every difference the same way: it takes each button out of `chipGroup_`, deletes it, and builds a new `QPushButton` per category. A rename of one category therefore destroys the chips of all the others, although nothing about them changed.

That matters because a widget carries state the list does not. If a chip has the keyboard focus when it is deleted, the focus leaves it, and nothing in this block puts it back on the new chip for the same category. A press in progress is lost in the same way: a button deleted between press and release never emits `clicked`. For someone working the till by keyboard or touch, a rename made elsewhere makes the screen drop what they were doing.

The product side has a related fault. `showProducts` remembers the id of the current card, replaces the rows, and calls `setCurrentIndex` on the row that now holds that id. That call is there because `setRows` probably resets the model and loses the current index. But in Qt a change of the current index also scrolls the view to it while auto-scroll is on, which is the default. A tap also makes a card current, so the kept card is often simply the last one sold, and it may be far above what the cashier is looking at now.

Take the categories (1, "Cà phê") and (2, "Trà"), with the focus on the second chip, and let category 2 become "Trà & bánh". The names differ, so `sameChips` is false. The present lines delete both chips and create two new ones, and neither new one is given the focus. With the new lines both ids are found in the new list, both buttons go into `kept`, and the second one only receives the text "Trà && bánh". It is the same widget, so it still has the focus.

For the grid, suppose product 11 is current at row 0 and the grid is scrolled down by 500 pixels, more than a card's height. The price of another product changes and the rows are read again. Today `setCurrentIndex` on row 0 brings the grid back to the top. With the change, the card's rectangle lies outside the viewport before the rows are replaced, so `followCard` is false and auto-scroll is off while the index is restored. Product 11 is current again and the view is not moved to it.

For the chips I match by category id. `chipCategories_` holds the list the present buttons were made from, in the same order, so the button at position i belongs to the category at position i. The id is also what each chip's `clicked` handler captures, so a kept chip still chooses the right category after a rename or a move, and its connection needs no change.

A simpler alternative would be to keep the rebuild and afterwards focus the new chip with the old id. That repairs the focus but still loses a press in progress, and focus would visibly leave and return. Keeping the widget avoids both problems, and it costs little because a text change is all a renamed chip needs.

Order needs some care. The check loop pairs `chipGroup_->buttons().value(i)` with `list[i]`, so the group must list its buttons in the order of the new list. I take every chip out of the group and out of the row's layout first, then add kept and new ones back while walking the list. A kept chip that is checked stays checked while it is outside the group, and the loop that follows sets the checked state from `shownCategory_` in any case.

Taking a chip out of the layout neither hides nor reparents it, so the focus survives the move. The Tab order must also follow the new arrangement. The existing `setTabChain` call already runs after every chip change, from the open orders through the chips in group order, so it covers moved chips too. Only its comment has to change, since it speaks of all the chips as newly made.

A category that is gone still loses its chip. If that chip is the window's focus widget, I record it before the deletion and, once the shown category is settled and checked, give the focus to the checked chip. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while a dialog is active over it. When the list is empty there is no checked button, and nothing is focused.

For the grid I considered saving the scroll bar's value and restoring it after `setCurrentIndex`. That restores the number even when the card was in view and an insertion has just pushed it out, which would leave a keyboard user with an invisible current card. Deciding by whether the card was wholly in sight handles both situations. A card that was wholly visible is still followed, as today, and one that was not leaves the scroll position alone.

"Wholly" is deliberate. Qt's default scroll to an index does nothing when the item's rectangle is contained in the viewport, so `inSight` uses that same containment test. If a partly hidden card counted as in sight, a reread would shift the grid to show all of it, which is the movement under the finger I want to avoid. Auto-scroll is switched back on right after the loop, so arrow keys keep bringing the current card into view. A kept product that is no longer in the list matches no row, so no current index is restored for it, exactly as now.

Escaping the name now happens in two situations, for a new chip and for a renamed one, so I move the doubling of "&" into `chipText`. Without it a renamed category could show a shortcut underline that the same name on a new chip would not. Setting an unchanged text on a kept chip has no effect in Qt, so I do not compare names again there.

The tests should pin down identity and place. With a chip focused, renaming its category should leave the same pointer in `categoryChips()`, with the new text and the focus. Adding a category should leave the existing pointers alone and keep the list's order, and hiding the focused one should put the focus on the checked chip. For the grid, one case scrolls the current card out of sight, changes a product's price and expects both the scroll value and the current product to hold. Another keeps the current card in view and expects it to stay visible after the reread.

@@ -64,6 +64,18 @@
     label->setContentsMargins(16, 16, 16, 16);
     setTextRole(label, TextRole::bodyMedium);
     return label;
+}
+
+// The text of a category's chip: a "&" in a name is text, not a shortcut mark.
+QString chipText(const QString &name)
+{
+    return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the whole item at `index` is in sight, so that scrolling to it would move nothing.
+bool inSight(const QListView *view, const QModelIndex &index)
+{
+    return index.isValid() && view->viewport()->rect().contains(view->visualRect(index));
 }
 
 QFrame *verticalDivider(QWidget *parent)
@@ -329,29 +341,51 @@
             + QStringLiteral(". Vào ") + labels.of(LabelKey::menu) + QStringLiteral(" để thêm nhóm và ")
             + labels.lc(LabelKey::product) + QStringLiteral("."));
 
-    // The chips are made again only when the categories themselves changed.
+    // The chips change only when the categories themselves did, and a category still listed
+    // keeps its chip, whatever its new name or place: the keyboard stays on it, and a press
+    // under way still counts.
     const bool sameChips = list.size() == chipCategories_.size()
         && std::equal(list.begin(), list.end(), chipCategories_.begin(),
             [](const Category &a, const Category &b) { return a.id == b.id && a.name == b.name; });
+    bool focusedChipGone = false;
     if (!sameChips) {
-        for (QAbstractButton *chip : chipGroup_->buttons()) {
+        // Every chip leaves the group and the row first: both take the order of the new list.
+        QHash<qint64, QAbstractButton *> kept;
+        const QList<QAbstractButton *> before = chipGroup_->buttons();
+        for (int i = 0; i < before.size(); ++i) {
+            QAbstractButton *chip = before.at(i);
+            const qint64 id = chipCategories_.at(i).id;
             chipGroup_->removeButton(chip);
+            chips_->chipLayout()->removeWidget(chip);
+            if (std::any_of(list.begin(), list.end(),
+                    [id](const Category &c) { return c.id == id; })) {
+                kept.insert(id, chip);
+                continue;
+            }
+            if (window()->focusWidget() == chip)
+                focusedChipGone = true;
             delete chip;
         }
         for (const Category &category : list) {
-            // A "&" in a name is text, not a shortcut mark.
-            auto *chip = new QPushButton(QString(category.name).replace(u'&', QStringLiteral("&&")), chips_);
-            chip->setCheckable(true);
-            chip->setAutoDefault(false);
-            setButtonVariant(chip, ButtonVariant::chip);
+            QAbstractButton *chip = kept.value(category.id);
+            if (chip) {
+                chip->setText(chipText(category.name));
+            } else {
+                auto *made = new QPushButton(chipText(category.name), chips_);
+                made->setCheckable(true);
+                made->setAutoDefault(false);
+                setButtonVariant(made, ButtonVariant::chip);
+                const qint64 id = category.id;
+                connect(made, &QPushButton::clicked, this, [this, id] { chooseCategory(id); });
+                chip = made;
+            }
             chipGroup_->addButton(chip);
             chips_->chipLayout()->addWidget(chip);
-            const qint64 id = category.id;
-            connect(chip, &QPushButton::clicked, this, [this, id] { chooseCategory(id); });
         }
         chipCategories_ = list;
-        // Made after the rest of the screen, the chips would come last in the Tab order: they
-        // follow the open orders, as the eye reads the screen, and the products follow them.
+        // A chip made after the rest of the screen would come last in the Tab order, and one
+        // that moved would keep its old turn: the chips follow the open orders, as the eye
+        // reads the screen, and the products follow them.
         QList<QWidget *> chain {ordersView_};
         for (QAbstractButton *chip : chipGroup_->buttons())
             chain << chip;
@@ -366,6 +400,11 @@
                                   : (list.isEmpty() ? std::nullopt : std::optional(list.first().id));
     for (int i = 0; i < list.size(); ++i)
         chipGroup_->buttons().value(i)->setChecked(shownCategory_ == list[i].id);
+    if (focusedChipGone) {
+        // The keyboard was on a category no longer listed: it goes on from the one shown now.
+        if (QAbstractButton *shownChip = chipGroup_->checkedButton())
+            shownChip->setFocus(Qt::OtherFocusReason);
+    }
     watchProducts();
 }
 
@@ -411,11 +450,17 @@
     const QModelIndex current = grid_->currentIndex();
     const qint64 keptProduct
         = current.isValid() ? productsModel_->rows().value(current.row()).id : 0;
+    // Making a card current scrolls the grid to it. That is wanted only for a card that was in
+    // sight: the last one tapped may be far from where the cashier has scrolled since.
+    const bool followCard = inSight(grid_, current);
     productsModel_->setRows(list);
+    grid_->setAutoScroll(followCard);
     for (int row = 0; keptProduct != 0 && row < list.size(); ++row) {
         if (list.at(row).id == keptProduct)
             grid_->setCurrentIndex(productsModel_->index(row, 0));
     }
+    // The arrow keys go on bringing the card they reach into view.
+    grid_->setAutoScroll(true);
     productsEmpty_->setText(QStringLiteral("Nhóm này chưa có ") + services_.labels().lc(LabelKey::product)
         + QStringLiteral("."));
     productsStack_->setCurrentWidget(list.isEmpty() ? static_cast<QWidget *>(productsEmpty_) : grid_);
